The ComputeChart tests mostly fill an uncomputed chart and then compute it. They never put a code into an already computed chart and compute that chart again. They also never check laidOut, the flag that lets the next clear skip slots it believes are empty. A stale flag could therefore leave an old code in a reused chart with no failing test. Please cover reuse of computed charts: births across the supported range, placements and direct writes in between, ClearGrid itself, and the grid shape laidOut promises. Existing checks must stay.

The risk here comes from a shortcut in the chart. ComputeChart sets laidOut, and while that flag is true the next clear empties only the slots that a computation can fill. The chart header puts the limit at kMostItems, which is 11 items per palace, while a palace has 27 slots. The shortcut is sound only if every other placement clears the flag, and nothing in this test file mentions the flag at all.

The present clearing tests start from the wrong state to notice a mistake. In ClearsEverySlotOfEveryRow, `filled` is a default PalaceChart, so laidOut is false before its slots are written, and the computation takes the full clear. ClearsEverythingAnEarlierPlacementLeft also begins with a default chart named `reused`. Both tests are worth keeping, but neither reaches the shortened clear with something stale in the grid.

DependsOnlyOnTheBirthMoment comes closer. It copies a computed chart and computes the copy twice more, so the shortened clear probably does run there. Nothing is placed into the copy between those computations, though, and its grid is compared only at the end, for a single pair of births. A code left in a high slot never enters that scenario.

A concrete case shows the gap. Take the chart for 4 February 2000 at 23:00, place Festival, code 87, into slot 26 of a palace, then compute the chart for 3 October 1990 at 08:15. If PlaceItem failed to clear laidOut, slot 26 would lie past the slots being emptied and would still hold 87, while a fresh chart holds 0 there. No present test performs that sequence, so such a mistake would go unnoticed. ClearsPlacementsMadeIntoAComputedChart performs it in all twelve palaces and compares the whole grid with a fresh one, so the mistake would fail the comparison.

I also want to see the flag itself change, because a grid comparison alone would not say which part broke. In the new PlaceItem test, the palace at branch 7 holds three codes for the 2000 birth, so a first-free placement of Army must land in slot 3. An explicit placement goes into slot 26. Both must leave laidOut false. I start each from its own copy of the computed chart, since otherwise the second check would pass merely because the first placement had already cleared the flag.

I assert the flag only for placements that really write a code. The header says that other placements clear it, but it does not spell out what a dropped code does to it. A test that fixed that detail would turn an accident of the implementation into a requirement, so I leave it out.

Direct writes follow a different rule: whoever writes straight into the grid of a computed chart has to clear laidOut as well. I extend ClearsEverySlotOfEveryRow with a second round on the chart it has just computed. The round fills every row with Festival, row 0 included, sets laidOut to false and computes again. The result must equal the same fresh grid. Leaving out the assignment would break the documented contract, so the test must not expect a correct grid in that case.

The other half of the contract is the shape that the flag promises. ExpectLaidOut states it in one place: row 0 is empty, and each palace has a name code in slot 0 and a stem code in slot 1. Stars follow without a gap, the total is at most kMostItems, and the rest of the row is empty. I find the first empty slot after the stem and check both sides of it, so a gap followed by another star fails just as a stray code in a high slot does. For stars I test only that the code is King or higher, because the codes below King are stems, branches and palace names.

One birth is too little evidence for a limit on how many items a palace can hold. The sweep therefore runs from kFirstSupportedBirth up to kEndOfSupportedBirths in steps of 397 days and 5 hours, which gives 138 births. Because 5 and 24 share no factor, the hour of day passes through all 24 hours, and so through each two-hour period. This is a sample, not a proof over all births, but it varies years, months, days and hours together at little cost.

In the sweep, one chart is reused throughout and compared each time with a chart built from nothing. From the second birth on, the reused chart starts from a laid-out grid, so the shortened clear is exercised with many different previous contents. Comparing the grid and the bureau covers the results, and ExpectLaidOut covers the state that the following clear depends on. The moment goes into the trace, so that a failure names the birth that caused it.

I considered writing expected grids by hand for more births. That would add a lot of numbers and still say little about reuse, because the question is whether old contents affect a new result. A fresh chart is the natural reference for that. The slot-by-slot test for the 2000 birth keeps its role of catching a placement rule that is wrong in the fresh and the reused chart alike.

ClearGrid deserves its own small test, since it has both paths and is public. I clear one computed chart untouched and a copy of it that has Festival in slot 26 of branch 7. Both must end equal to SlotGrid{}. I check only the grid there and make no claim about the flag afterwards, because the header describes what is emptied and not which value laidOut takes.

Many of these tests need a computed chart as their starting point, so a ComputedChart helper that takes a moment replaces the repeated declaration, SetBirthMoment and ComputeChart in the existing tests. It builds a new chart on every call, which keeps the fresh references independent of each other. The birth on 4 February 2000 gets a constant because several tests share it. The existing comparisons keep their moments and expectations, so no check becomes weaker.

Outside the tests themselves, little has to change. The searches over a row need the algorithm header, and the comment at the top of the file should mention reused charts and laidOut. The production code stays as it is: by its documented contract these cases already hold, and the tests are there to fail if a later change to the clear or to a placement step breaks it.

@@ -2,16 +2,51 @@
  * Tests PalaceChart's grid. It covers the slot rules of PlaceItem, PalaceOf's lookup and
  * CountFrom's circular counting over twelve branches. ComputeChart is checked slot by slot for one
  * birth, for depending only on the moment given to SetBirthMoment, and for clearing every slot
- * that earlier placements or direct writes left.
+ * that earlier placements or direct writes left. Charts used again after a computation are
+ * compared with fresh ones, and laidOut is checked against the grid shape it promises.
  */
 #include "chart/palace_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The birth whose grid is written out slot by slot below.
+constexpr TDateTime kNewYearEveOf2000 = EncodeDate(2000, 2, 4) + EncodeTime(23, 0);
+
+// A new chart computed for one birth moment.
+PalaceChart ComputedChart(TDateTime moment) {
+  PalaceChart chart;
+  chart.SetBirthMoment(moment);
+  chart.ComputeChart();
+  return chart;
+}
+
+// Checks what laidOut promises of a computed grid: row 0 is empty, and every palace holds its
+// name, its stem and then stars only, without a gap and at most kMostItems in all. Every later
+// slot is empty.
+void ExpectLaidOut(const PalaceChart& chart) {
+  EXPECT_TRUE(chart.laidOut);
+  EXPECT_EQ(chart.grid[0], PalaceSlots{});
+  const auto isStar = [](ItemCode item) { return item >= code::King; };
+  for (std::size_t branch = 1; branch < chart.grid.size(); ++branch) {
+    SCOPED_TRACE(testing::Message() << "branch " << branch);
+    const PalaceSlots& row = chart.grid[branch];
+    EXPECT_GE(row[kNameSlot], code::Life);
+    EXPECT_LE(row[kNameSlot], code::Parents);
+    EXPECT_GE(row[kStemSlot], code::FirstStem);
+    EXPECT_LE(row[kStemSlot], code::LastStem);
+    const auto firstStar = row.begin() + kStemSlot + 1;
+    const auto firstEmpty = std::find(firstStar, row.end(), code::Empty);
+    EXPECT_LE(firstEmpty - row.begin(), kMostItems);
+    EXPECT_TRUE(std::all_of(firstStar, firstEmpty, isStar));
+    EXPECT_EQ(std::count(firstEmpty, row.end(), code::Empty), row.end() - firstEmpty);
+  }
+}
 
 // kFirstFree takes the lowest empty slot. With two slots already taken, King and Wit land in slots
 // 2 and 3 in call order.
@@ -49,6 +84,19 @@
   chart.PlaceItem(code::King, 2, 5);
   chart.PlaceItem(code::Army, 2, 5);
   EXPECT_EQ(chart.grid[2][5], code::Army);
+}
+
+// A computed chart stops being laid out once a code is put into it, in a free slot or a named
+// one. The palace at branch 7 holds three codes for this birth, so its first free slot is 3.
+TEST(PlaceItem, APlacementIntoAComputedChartClearsLaidOut) {
+  PalaceChart firstFree = ComputedChart(kNewYearEveOf2000);
+  PalaceChart lastSlot = firstFree;
+  firstFree.PlaceItem(code::Army, 7, kFirstFree);
+  EXPECT_EQ(firstFree.grid[7][3], code::Army);
+  EXPECT_FALSE(firstFree.laidOut);
+  lastSlot.PlaceItem(code::Army, 7, kSlotsPerPalace - 1);
+  EXPECT_EQ(lastSlot.grid[7][kSlotsPerPalace - 1], code::Army);
+  EXPECT_FALSE(lastSlot.laidOut);
 }
 
 // Branches outside 1..12 are dropped, branch 0 included, and so are slots outside the row. The
@@ -92,9 +140,8 @@
 
 // The whole grid of a birth on 4 February 2000 at 23:00, the evening before the lunar new year.
 TEST(ComputeChart, FillsTheNewYearEveOf2000SlotBySlot) {
-  PalaceChart chart;
-  chart.SetBirthMoment(EncodeDate(2000, 2, 4) + EncodeTime(23, 0));
-  chart.ComputeChart();
+  const PalaceChart chart = ComputedChart(kNewYearEveOf2000);
+  ExpectLaidOut(chart);
 
   EXPECT_EQ(chart.calendar.yearStem, 7);
   EXPECT_EQ(chart.calendar.yearBranch, 5);
@@ -130,9 +177,7 @@
 }
 
 TEST(ComputeChart, DependsOnlyOnTheBirthMoment) {
-  PalaceChart first;
-  first.SetBirthMoment(EncodeDate(1977, 8, 19) + EncodeTime(6, 45));
-  first.ComputeChart();
+  const PalaceChart first = ComputedChart(EncodeDate(1977, 8, 19) + EncodeTime(6, 45));
   // The copy is recomputed for another moment and then for the first moment again. Equal results
   // show that no state carries over from one computation to the next.
   PalaceChart second = first;
@@ -144,10 +189,24 @@
   EXPECT_EQ(first.bureau, second.bureau);
 }
 
+// One chart goes through births across the supported range, so every computation after the first
+// clears a laid-out grid. The 5 hours in the step take the births through every hour of the day.
+TEST(ComputeChart, AReusedChartMatchesAFreshOneAcrossTheSupportedBirths) {
+  PalaceChart reused;
+  const TDateTime step = 397.0 + EncodeTime(5, 0);
+  for (TDateTime moment = kFirstSupportedBirth; moment < kEndOfSupportedBirths; moment += step) {
+    SCOPED_TRACE(testing::Message() << "moment " << moment);
+    const PalaceChart fresh = ComputedChart(moment);
+    reused.SetBirthMoment(moment);
+    reused.ComputeChart();
+    EXPECT_EQ(reused.grid, fresh.grid);
+    EXPECT_EQ(reused.bureau, fresh.bureau);
+    ExpectLaidOut(reused);
+  }
+}
+
 TEST(ComputeChart, ClearsEverythingAnEarlierPlacementLeft) {
-  PalaceChart fresh;
-  fresh.SetBirthMoment(EncodeDate(1990, 10, 3) + EncodeTime(8, 15));
-  fresh.ComputeChart();
+  const PalaceChart fresh = ComputedChart(EncodeDate(1990, 10, 3) + EncodeTime(8, 15));
 
   PalaceChart reused;
   // Every row is prefilled with Army in its last slot and five Kings in the lowest free slots.
@@ -168,9 +227,7 @@
 // A grid filled to the last slot of every row, row 0 too and written straight into the slots,
 // comes out of a computation exactly as a fresh chart does: the clear reaches every slot.
 TEST(ComputeChart, ClearsEverySlotOfEveryRow) {
-  PalaceChart fresh;
-  fresh.SetBirthMoment(EncodeDate(2033, 11, 1) + EncodeTime(23, 30));
-  fresh.ComputeChart();
+  const PalaceChart fresh = ComputedChart(EncodeDate(2033, 11, 1) + EncodeTime(23, 30));
 
   PalaceChart filled;
   // Row 0 is filled too, and PlaceItem never writes it, so the clear in ComputeChart must reach
@@ -179,6 +236,39 @@
   filled.SetBirthMoment(EncodeDate(2033, 11, 1) + EncodeTime(23, 30));
   filled.ComputeChart();
   EXPECT_EQ(filled.grid, fresh.grid);
+
+  // The same writes into the chart just computed. Its grid is no longer laid out, and a direct
+  // write has to say so itself.
+  for (PalaceSlots& row : filled.grid) row.fill(code::Festival);
+  filled.laidOut = false;
+  filled.ComputeChart();
+  EXPECT_EQ(filled.grid, fresh.grid);
+  ExpectLaidOut(filled);
+}
+
+// The last slot of a palace lies past the kMostItems slots that a computation can fill. A code
+// placed there in a computed chart must still be gone after the next computation.
+TEST(ComputeChart, ClearsPlacementsMadeIntoAComputedChart) {
+  const TDateTime next = EncodeDate(1990, 10, 3) + EncodeTime(8, 15);
+  PalaceChart reused = ComputedChart(kNewYearEveOf2000);
+  for (std::int32_t branch = 1; branch <= 12; ++branch) {
+    reused.PlaceItem(code::Festival, branch, kSlotsPerPalace - 1);
+  }
+  reused.SetBirthMoment(next);
+  reused.ComputeChart();
+  EXPECT_EQ(reused.grid, ComputedChart(next).grid);
+  ExpectLaidOut(reused);
+}
+
+// ClearGrid empties a computed chart as it stands, and also one with a code in a last slot.
+TEST(ClearGrid, EmptiesAComputedChartWithOrWithoutPlacements) {
+  PalaceChart untouched = ComputedChart(kNewYearEveOf2000);
+  PalaceChart placedInto = untouched;
+  placedInto.PlaceItem(code::Festival, 7, kSlotsPerPalace - 1);
+  untouched.ClearGrid();
+  EXPECT_EQ(untouched.grid, SlotGrid{});
+  placedInto.ClearGrid();
+  EXPECT_EQ(placedInto.grid, SlotGrid{});
 }
 
 }  // namespace
